When a player of SimpleAdPopup presses the coins button with too few coins, the button reacts but the popup does not say how many coins the player has. The coins bar may sit under the popup, so the shortage stays a guess. After a refused payment, the cost label should show the balance next to the cost, for example 15/20, for about two seconds of game time, and then the plain cost again. A popup with a positive cost should show the plain cost whenever it opens. Payments, sounds, log texts and reported results stay the same.

The gap is in the refused branch of SimpleAdPopup::OnCoinsClick. When TrySpendCoins returns false, the popup plays UISounds::NotEnough, pulses btnCoinsAd, writes a log line and calls OnAdFailed. The log line holds both numbers that matter, the coins needed and the coins held, but the player never sees it. The label txtCoins is written in Initialize with the cost and is not touched by the refusal.

The comment in that branch already admits that the coins bar may sit under the popup. That is why the button answers by itself, yet a sound and a pulse only say no. They do not tell the player whether one coin is missing or nineteen. The popup has a label right where the player is looking, and the balance is available through PlayerDataManager, so the missing information can be given without any new scene object.

With a cost of 20 and a balance of 15, the label reads "20" before the click today, and it still reads "20" after it. With the new behaviour the refused click turns it into "15/20", and about two seconds later it reads "20" again. With a balance of 50 nothing differs: the payment leaves 30, the caller hears true and the popup closes, so the shortage text is never written.

I choose the held/needed form over showing only the missing amount. A bare "5" on a label that normally carries the price could be read as a new price, whereas "15/20" keeps the price in view. The width stays bounded as well, because a refused balance is below the cost and therefore has no more digits than the cost. The text is at most twice as long as the plain cost, plus the slash.

The shortage text should not stay for good. If the player receives coins by some other route while the popup is open, a permanent "15/20" would be wrong. Following the balance continuously would need a subscription to OnCoinsChanged and a place to keep and release it, which means new state in the class. A delayed call through Behaviour::Invoke needs neither, because it is scheduled by name on the popup itself and is dropped when the popup dies. The lambda can therefore hold a plain pointer to the popup.

Repeated clicks need care. A second refusal one second after the first would otherwise be cut short by the first timer, so the shortage helper cancels the pending call by name before it schedules a new one. Each refusal then gets its full two seconds. The helper cancels only that name and leaves any other delayed call on the popup alone, which matters for a class that other popups may derive from.

The delayed call reads coinsCost when it runs, not when it is scheduled. This covers a caller that answers the false result by calling Initialize with another cost. The label is written before OnAdFailed, so the text from Initialize comes later and wins, and the timer then writes the same new cost. If the label were written after OnAdFailed, the shortage text would overwrite what the callback has just set, so the order is worth a comment.

Closing and reopening is the other case. A popup closed within the two seconds could come back with the old balance still on its label, because callers may show it again without calling Initialize. SimpleAdPopup::OnEnable already refreshes the buttons and titles on each enabling, so it is the natural place to put the plain cost back too. I do this only when coinsCost is above 0. A popup that has no cost yet then keeps whatever text its scene gives it, instead of suddenly showing "0".

A timer left over from an earlier showing does no harm if it fires after reopening: it writes the plain cost, which the label shows anyway. If a new refusal has happened in between, the old call has already been cancelled. Invoke counts scaled time, so in a game that stops its clock while the offer is open, the shortage text stays until the clock runs again or the popup is enabled once more. I accept that, since the balance was correct when the text was written and another click on the button reads it afresh.

The balance is read after the refusal, once, and then used for both the label and the log line. CoinsBar::TryPay takes nothing when the coins are short, so this is the same balance the payment was checked against. The log text is unchanged. A popup without txtCoins skips the label work entirely and schedules nothing, while the sound, the pulse and the false result go on as they do now.

Both label forms belong in small helpers in the unnamed namespace. The plain cost is needed in three places, Initialize, OnEnable and the delayed call, and one function keeps them from drifting apart. The helpers can work on SimpleAdPopup from outside, because txtCoins, coinsCost and the Invoke family are public. No declaration has to change, and the comments that describe the refusal should mention the label.

A test should initialise the popup with a cost of 20 and a balance of 15, click, and expect "15/20", a balance still at 15 and one false result. After more than two seconds of game time the label should read "20". A second click shortly before the first timer ends should keep the shortage text for its own full period. Two more cases are worth pinning down: reopening right after a refusal shows "20", and a callback that calls Initialize with a cost of 10 leaves "10" on the label both at once and after the delay.

@@ -4,7 +4,8 @@
  * prefer the coins bar. The ad popups share one click handler that starts the ad and passes its
  * result to OnAdShowed or OnAdFailed, where each popup decides what that means. SimpleAdPopup
  * sends its coin payment through the same two methods, so its caller cannot tell an ad from a
- * payment.
+ * payment. When the coins do not suffice, its cost label shows the balance beside the cost for a
+ * moment, because the coins bar may be hidden behind the popup.
  */
 #include "game/framework/popups/CoinPopups.h"
 
@@ -34,6 +35,28 @@
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// How long a refused payment keeps the balance on the cost label, in scaled game time.
+constexpr float SHORTAGE_SHOWN_SECONDS = 2.0f;
+// The name of the popup's delayed call that puts the plain cost back.
+constexpr const char* RESTORE_COST_CALL = "RestoreCoinsCost";
+
+// The label's normal text: the cost alone.
+void ShowCost(SimpleAdPopup* popup) {
+    if (popup->txtCoins) popup->txtCoins->SetText(std::to_string(popup->coinsCost));
+}
+
+// With 15 coins held and a cost of 20 the label reads "15/20", then "20" again.
+void ShowShortage(SimpleAdPopup* popup, int held) {
+    if (!popup->txtCoins) return;
+    popup->txtCoins->SetText(std::to_string(held) + "/" + std::to_string(popup->coinsCost));
+    // A further refusal starts the time anew, so the call of the previous one must not cut it
+    // short.
+    popup->CancelInvoke(RESTORE_COST_CALL);
+    // The call is dropped when the popup is destroyed, so the plain pointer is safe. The cost is
+    // read when the call runs, which respects an Initialize made in the meantime.
+    popup->Invoke(RESTORE_COST_CALL, SHORTAGE_SHOWN_SECONDS, [popup] { ShowCost(popup); });
 }
 
 }  // namespace
@@ -109,7 +132,7 @@
 void SimpleAdPopup::Initialize(std::function<void(bool)> onRewardComplete, int cost) {
     onAdComplete = std::move(onRewardComplete);
     coinsCost = cost;
-    if (txtCoins) txtCoins->SetText(std::to_string(cost));
+    ShowCost(this);
 }
 
 bool SimpleAdPopup::TryShow() {
@@ -130,19 +153,24 @@
     SetShown(coinsTitle, coinsOnly);
     SetShown(btnWatchAd ? &btnWatchAd->GetGameObject() : nullptr, !coinsOnly);
     SetShown(adsTitle, !coinsOnly);
+    // A popup closed soon after a refusal may still carry the old balance on its label. Without a
+    // cost the label keeps the text of its scene.
+    if (coinsCost > 0) ShowCost(this);
 }
 
 void SimpleAdPopup::OnCoinsClick() {
     PlayButtonClick();
     // With a cost of 20, a balance of 50 drops to 30, the caller hears true and the popup closes;
-    // a balance of 15 is left alone and the caller hears false.
+    // a balance of 15 is left alone, the label reads "15/20" for a moment and the caller hears
+    // false.
     if (TrySpendCoins(coinsCost)) {
         engine::Log::Info("Coins popup: paid " + std::to_string(coinsCost) + " coins, " +
                           std::to_string(PlayerDataManager::Instance().Coins()) + " left");
         OnAdShowed();
         Close();
     } else {
-        // Too few coins: the button itself answers (the bar may sit under the popup).
+        // Too few coins: the popup itself answers (the bar may sit under it), with a sound, a
+        // pulse of the button and the balance on the cost label.
         if (SoundController* sounds = SoundController::Instance()) sounds->PlayUISound(UISounds::NotEnough);
         if (btnCoinsAd != nullptr) {
             // The pulse is added on the first refusal and reused afterwards; a LerpScale already
@@ -155,10 +183,14 @@
             }
             pulse->StartLerp();
         }
+        // The refused payment took nothing, so this is the balance it was checked against.
+        const int held = PlayerDataManager::Instance().Coins();
+        ShowShortage(this, held);
         engine::Log::Info("Coins popup: " + std::to_string(coinsCost) + " coins needed, " +
-                          std::to_string(PlayerDataManager::Instance().Coins()) + " held");
+                          std::to_string(held) + " held");
         // Each refused click reports false, so the caller's callback must cope with several false
-        // results before a true one.
+        // results before a true one. It runs after the label is written, so a callback that calls
+        // Initialize with another cost has the last word on the text.
         OnAdFailed();
     }
 }
